In the case changer's list of files, only one file can be selected at a time, so taking several unwanted files off a long list means repeated presses of Remove File. Let the user select several files and remove them together, and still remove a single file as today.

lstFiles is created without a selection mode, so it keeps the QListWidget default of single selection. cmdRemoveOne_Click matches that: it reads currentRow, takes that one item and selects a neighbouring row. The add dialog can bring in many files at once, since its result may hold several paths. Dropping five of them therefore takes five presses, usually with a click on the next unwanted row before each.

I switch the list to ExtendedSelection, so a plain click still selects one row, while Ctrl and Shift extend the selection. MultiSelection would make every plain click a toggle, which changes how the list feels to someone removing one file. The handler then works from selectedItems. I look up each item's row just before taking it, because earlier removals shift the rows below them. The lowest row seen is still correct in any order, since nothing above the topmost selected item is removed. If nothing is selected but there is a current row, that row is removed, as it is now.

The mode change has one side effect. Outside single selection, setCurrentRow without a command does not clear rows that were picked earlier with Ctrl. After adding files, row 0 could then be selected alongside old picks, and the next removal would take them all. Both calls that move the current row therefore pass ClearAndSelect, which leaves exactly one row selected. A cancelled file dialog still leaves cmdAddFiles_Click before that point.

Take five files in rows 0 to 4. Today rows 2 and 4 cannot be selected together, and one press removes only the current row. With the new code one press removes both, leaves three files and selects row 2, which holds the former row 3. Removing row 4 alone still selects row 3. A test should pin down both cases, removal of the whole selection leaving an empty list, and a single selected row after adding files over a Ctrl selection.

@@ -141,6 +141,8 @@
     Frame3 = makeFrame(filesPage, "Frame3", QStringLiteral("List of Files"));
     lstFiles = new QListWidget(Frame3);
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
+    // Ctrl and Shift select several files, which cmdRemoveOne_Click removes together.
+    lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmdAddFiles = makeButton(Frame3, "cmdAddFiles", QStringLiteral("Add &Files"));
     cmdRemoveOne = makeButton(Frame3, "cmdRemoveOne", QStringLiteral("&Remove File"));
     cmdClear = makeButton(Frame3, "cmdClear", QStringLiteral("Clear &List"));
@@ -362,7 +364,7 @@
     browseForFiles();
     checkButtons();
     if (lstFiles->count() > 0)
-        lstFiles->setCurrentRow(0);
+        lstFiles->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 
 void frmCaseChange::browseForFiles()
@@ -389,14 +391,21 @@
 
 void frmCaseChange::cmdRemoveOne_Click()
 {
-    // Selects the row now at the removed position, or else the new last row: removing row 4 of
-    // five rows selects row 3.
-    const int row = lstFiles->currentRow();
-    if (row >= 0) {
+    // Removes the selected rows, or the current row when none is selected, then selects the row
+    // now at the lowest removed position, or else the new last row: of five rows, removing rows 2
+    // and 4 selects row 2, and removing row 4 alone selects row 3.
+    QList<QListWidgetItem *> items = lstFiles->selectedItems();
+    if (items.isEmpty() && lstFiles->currentItem())
+        items << lstFiles->currentItem();
+    int lowest = lstFiles->count();
+    for (QListWidgetItem *item : items) {
+        // Looked up at each turn, since the removals before it may have moved the item up.
+        const int row = lstFiles->row(item);
+        lowest = qMin(lowest, row);
         delete lstFiles->takeItem(row);
-        if (lstFiles->count() > 0)
-            lstFiles->setCurrentRow(qMin(row, lstFiles->count() - 1));
-    }
+    }
+    if (!items.isEmpty() && lstFiles->count() > 0)
+        lstFiles->setCurrentRow(qMin(lowest, lstFiles->count() - 1), QItemSelectionModel::ClearAndSelect);
     checkButtons();
 }
 
